The commit benchmarks always register 300 observers, and each of them listens to the very option being changed. A run therefore cannot show how commit time grows with the number of listeners. It also cannot show what observers registered on unrelated options cost, although a commit has to pass those over too. Add a commit benchmark that varies both numbers, including a run with no observers. Every commit benchmark should also report its observer count and the average notifications delivered per commit, so a timing can be judged. Existing benchmark names and their observer setup must stay as they are.

The commit measurement in commitOptionChange has one fixed load. It creates kObservers, that is 300, CountingObserver objects and registers every one of them on the feature that busiestOption picked, which is the option the loop then changes. The constraint count is the only thing the generated benchmark varies, with 150, 1500 and 15000 as its arguments.

That leaves two questions open. The first is how much of a commit is delivery: with 300 listeners in every run, the delivery share is a constant mixed into each timing and cannot be separated from the constraint work. The second is what registrations that do not match cost. The data model hands each observer only the changes that match its registrations, so something has to decide that the others get nothing. No run here contains an observer that should be passed over.

The output has a gap as well. The observers count what they receive, but only the first one's count goes to benchmark::DoNotOptimize, through observers.front().seen, and nobody reads it. If registration stopped matching, the benchmark would simply look faster. Reporting notifications per commit next to the constraints counter makes such a result visible.

I describe the load with a small struct, ObserverLoad, holding a listening count and an idle count. Its defaults are kObservers and zero, and commitOptionChange takes it as a last parameter with a default value. The generated and demo benchmarks can then keep their calls as they stand and still register 300 observers on the changed option. Two bare integer parameters would work too, but they are easy to swap at the call, and swapping them would give a plausible but wrong timing.

The obvious alternative is to add the observer count as a second argument to BM_CommitOptionChange_Generated. I decide against it because the argument list is part of the benchmark's name: a run reported with /150 would become /150/300, and filters or saved results that use the old name would no longer match. A separate benchmark, BM_CommitOptionChange_Observers, leaves the old names alone. It fixes the catalogue at 400 features and 150 constraints, the smallest of the existing sizes, so that the observers weigh as much as possible in the timing.

Where the idle observers register needs care. Simply taking any other feature would be wrong, because a constraint that reads the changed option can disable values of its target, and the data model reports that as a capability change. The registrations here use kRegisterCurrentSettings, which receives value changes and capability changes alike. An observer on such a target would therefore hear something on a commit and would not be idle.

Registering the idle observers under kCurrentSettings would hide those capability changes, but then the two groups would differ in their settings instance as well as in their feature, and the comparison would mix two effects. I prefer to keep the same instance and priority and to choose the features properly. The helper untouchedOptions collects the changed feature and the target path of every constraint with a term on it, and returns the option features that remain. It considers options only, because a registration on a group also covers the settings below it, and a group could contain the changed option.

The helper looks one step ahead. If a constraint replaced the value of its target, that change could trigger further constraints, and the helper does not follow such chains. For the generated catalogue this is probably irrelevant, since its constraints should only disable a value that is not the current one. If the assumption ever fails, the notifications counter goes above the listening count, so the error is not silent.

Take the existing run with 150 constraints. Under the present lines it registers 300 observers on the changed option and reports constraints = 150 beside the time. Under the new lines it registers the same 300 observers on the same option, and it also reports observers = 300 and the average notifications per commit. I expect that average to be 300, because each commit should produce one value change on the option and each listener should receive it once.

Now take the new case with 300 listening and 3000 idle observers. The vector holds 3300 observers. Indexes 0 to 299 register on the changed option, and index 300 onward takes its feature from untouched, wrapping round with the remainder of the index by the list's size. The observers counter reads 3300, while notifications should stay at 300. Comparing its time with the run of 300 and 0 gives the cost of 3000 registrations that do not match.

The run with no observers at all is the baseline for the listening series, and the present code could not support it. With an empty vector, observers.front() is undefined behaviour. Summing seen over all observers works for an empty vector and gives 0. The sum also replaces the DoNotOptimize call, because a value that ends up in a counter cannot be discarded as unused.

One more case needs a guard: a catalogue could leave no untouched option, and the remainder by a size of zero would then be undefined. When idle observers are requested and the list is empty, the function calls state.SkipWithError and returns before it registers anything. When no idle observers are requested, an empty list does no harm, because the index never reaches the part that uses it. The demo benchmark is in that position whatever its catalogue contains.

For the average I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations when the result is reported. The raw total would grow with the iteration count the library happens to choose and could not be compared between runs. The sum and the helper both run outside the loop over state, so neither adds to the measured time. The comment at the top that speaks of 300 observers has to change, since it no longer describes every run.

There is no assertion to add here, as this is a benchmark, but the counters show what should hold. Notifications should equal the listening count in every run of the new benchmark, be 0 for the empty one, and not change when idle observers are added. I do not turn this into a hard failure inside commitOptionChange, because the demo catalogue goes through the same function. Its constraints may reject or replace one of the two values, and then the average could legitimately differ from the observer count.

@@ -1,5 +1,6 @@
-// Costs of the data model's hot paths: one committed option change (constraints plus 300
-// observers) and the rollback of a large transaction.
+// Costs of the data model's hot paths: one committed option change (constraints plus observers,
+// both those of the changed option and those of options the change does not reach) and the
+// rollback of a large transaction.
 #include "kvcore/datamodel.h"
 #include "kvcore/iobserver.h"
 #include "kvcore/notificationbundle.h"
@@ -9,10 +10,20 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kObservers = 300;
+
+// The observers registered while commits are measured.
+struct ObserverLoad {
+    // Registered on the option that every commit changes.
+    std::size_t listening = kObservers;
+    // Registered on options that the change does not reach, so they should receive nothing.
+    std::size_t idle = 0;
+};
 
 // Counts the notifications inside each bundle it receives. A notification that is not a
 // NotificationBundle adds nothing.
@@ -88,15 +99,43 @@
     return {best, values};
 }
 
-void commitOptionChange(benchmark::State& state, kvcore::ProductCatalogue catalogue) {
+// The option features that a change of the given feature does not reach: not the feature itself
+// and not the target of a constraint that reads it, whose capabilities may change with it. Targets
+// of further constraints that read those targets are not followed.
+std::vector<int> untouchedOptions(const kvcore::ProductCatalogue& catalogue, int feature) {
+    const std::vector<int> changedPath{feature};
+    std::set<int> touched{feature};
+    for (const auto& constraint : catalogue.constraints)
+        for (const auto& clause : constraint.anyOf)
+            for (const auto& term : clause)
+                if (term.featurePath == changedPath)
+                    touched.insert(constraint.targetPath.begin(), constraint.targetPath.end());
+    std::vector<int> untouched;
+    for (const auto& def : catalogue.features)
+        // Groups are left out: a registration on a group also covers the settings below it.
+        if (def.kind == kvcore::FeatureKind::Option && touched.count(def.id) == 0)
+            untouched.push_back(def.id);
+    return untouched;
+}
+
+void commitOptionChange(benchmark::State& state, kvcore::ProductCatalogue catalogue, ObserverLoad load = {}) {
     const auto [feature, values] = busiestOption(catalogue);
     kvcore::DataModel model(std::move(catalogue));
     // The observers are registered by reference, and the vector is sized here and not resized
     // afterwards.
-    std::vector<CountingObserver> observers(kObservers);
-    for (CountingObserver& observer : observers)
-        model.RegisterFeatureObserver(observer, DataModelIds::kRegisterCurrentSettings, FeatureId(feature),
+    std::vector<CountingObserver> observers(load.listening + load.idle);
+    const std::vector<int> untouched = untouchedOptions(model.GetCatalogue(), feature);
+    if (load.idle > 0 && untouched.empty()) {
+        state.SkipWithError("the catalogue has no option for the idle observers");
+        return;
+    }
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        // The listening observers come first; the idle ones are spread over the untouched options.
+        // Both use the same settings instance and priority, so they differ in the feature alone.
+        const int observed = i < load.listening ? feature : untouched[i % untouched.size()];
+        model.RegisterFeatureObserver(observers[i], DataModelIds::kRegisterCurrentSettings, FeatureId(observed),
                                       DataModelIds::kPriorityMolecule);
+    }
     OptionFeatureRef option = model.GetOptionFeature(FeatureId(feature));
     bool flip = false;
     for (auto _ : state) {
@@ -110,7 +149,14 @@
     // Reports the catalogue's constraint count next to the timing, so runs on different catalogues
     // can be compared.
     state.counters["constraints"] = static_cast<double>(model.GetCatalogue().constraints.size());
-    benchmark::DoNotOptimize(observers.front().seen);
+    // The average per commit shows whether the timing covers the intended deliveries: idle
+    // observers should add to the observer count but not to the notifications.
+    long notifications = 0;
+    for (const CountingObserver& observer : observers)
+        notifications += observer.seen;
+    state.counters["observers"] = static_cast<double>(observers.size());
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CommitOptionChange_Generated(benchmark::State& state) {
@@ -118,6 +164,23 @@
 }
 // The arguments are the generated constraint counts. The catalogue always has 400 features.
 BENCHMARK(BM_CommitOptionChange_Generated)->Arg(150)->Arg(1500)->Arg(15000);
+
+// The share of the observers in a commit, on a catalogue with few constraints.
+void BM_CommitOptionChange_Observers(benchmark::State& state) {
+    ObserverLoad load;
+    load.listening = static_cast<std::size_t>(state.range(0));
+    load.idle = static_cast<std::size_t>(state.range(1));
+    commitOptionChange(state, generatedCatalogue(400, 150), load);
+}
+// First the listening observers grow from none, then idle ones join a fixed 300 listening.
+BENCHMARK(BM_CommitOptionChange_Observers)
+    ->ArgNames({"listening", "idle"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({300, 300})
+    ->Args({300, 3000});
 
 void BM_CommitOptionChange_Demo(benchmark::State& state) {
     auto catalogue = demoCatalogue();
